When C_KOfdFactory turns a request down, the caller gets a bare result code. An unknown interface name and a null out pointer both give E_FAIL, and ReleaseInstance gives E_FAIL for a null pointer, for an object that is no document and for one the factory does not hold. A host cannot tell its user what went wrong. The factory's last-error record should state the reason for each such refusal, naming the interface or file where the request had one, with the same code the call returns. Returned codes must stay as they are, and no message box should appear.

C_KOfdFactory already carries a last-error record: it passes itself to GuardAllocation, which records an allocation failure and returns its code. The refusals do not use that record. CreateInstance by name returns E_FAIL from one combined test of pEntry and ppObject, the path-based overload returns E_POINTER or the result of the archive probe, and ReleaseInstance returns E_FAIL from three different points. After any of these, the record still holds whatever an earlier call left there, or nothing at all.

This matters most where one code covers several causes. A misspelt interface name and a missing out pointer need different corrections, yet both give E_FAIL. For a path, the probe returns S_FALSE when the bytes do not match and E_FAIL on an I/O failure, so the code does separate those two cases, but a host that wants to show a sentence has to know that convention and write the sentence itself.

I put the work in one local helper, RecordRefusal, which takes the record, the code, a fixed reason and optionally the name or path concerned. It returns the code it was given, so each refusal stays a single return statement and the recorded code cannot differ from the returned one. Reusing Refuse would be wrong here: it shows a message box and always returns E_FAIL, whereas a host that tries a file of unknown kind should not have a dialog forced on it. ThrowLibraryError is no better, because callers of these methods expect a result code and not an exception.

Building the text allocates, and that must not turn a plain refusal into an escaping std::bad_alloc. RecordRefusal therefore catches it and stores the code with an empty message. I do not wrap the helper in GuardAllocation, because that would return the out-of-memory code in place of the refusal's own code, and the caller would see a different result. An empty message is also better than leaving the previous text beside a new code.

In the name-based overload I split the combined test. The name is checked first, so a call with both an unknown name and a null ppObject reports the name. Take CreateInstance("I_KOfdElf", &pObject), where the last letters have the wrong case. The present lines return E_FAIL and record nothing. With the new lines the call still returns E_FAIL, and the record holds E_FAIL with "No class is built for this interface name: I_KOfdElf". A null name is refused in the same way, only without the colon and the name.

In the path-based overload, take a readable text file at notes.txt that begins with "hello". Both probes find no match, so the call returns S_FALSE today and leaves no explanation. It will still return S_FALSE, and the record will hold S_FALSE with "This file is neither an object file nor an archive: notes.txt". Any other failing result of the archive probe gets the words "This file cannot be opened or read". I record S_FALSE as it is, instead of substituting a library code, so that the record and the return value agree.

ReleaseInstance gets three separate reasons: there is no object, the object is none of the documents a factory builds, or it is not one this factory built and still holds. The last wording deliberately avoids saying "already released", because a pointer to a destroyed object cannot safely be examined at all. The order of the checks does not change, so a foreign object is still refused with E_FAIL, as the existing tests expect. A successful call does not clear the record, so a host should read it only after a call that did not return S_OK.

Tests should pin down both the returned code and the recorded code and message for an unknown name, a null out pointer in each overload, a file of neither kind, a missing file, and the three refusals of ReleaseInstance. One test should make two different refusals in a row and check that the second reason replaces the first. Another could make the allocation of the text fail and check that the refusal code still comes back with an empty message.

@@ -33,6 +33,24 @@
     {"I_UnknownObject", &Create<C_UnknownObject>},
     {"I_KOfdELFX", &Create<C_KOfdELFX2>},
 };
+
+// Puts the reason for a refused request in the last-error record, followed by the interface name
+// or path it concerns when there is one, and returns hrCode. Without memory for the words the
+// code is recorded alone: a refusal never throws and never changes its code.
+HRESULT RecordRefusal(I_ExceptionWriter& record, HRESULT hrCode, const char* pszReason,
+                      const char* pszSubject = nullptr) {
+  try {
+    std::string sText = pszReason;
+    if (pszSubject) {
+      sText += ": ";
+      sText += pszSubject;
+    }
+    record.SetCodeAndMessage(hrCode, sText.c_str());
+  } catch (const std::bad_alloc&) {
+    record.SetCodeAndMessage(hrCode, "");
+  }
+  return hrCode;
+}
 
 HRESULT Refuse(const char* pszText) {
   platform::ShowMessageBox(pszText, "Error", KOFD_MB_OK);
@@ -91,7 +109,8 @@
   const CreationEntry* pEntry =
       FindCreationEntry(kFactoryClasses, sizeof kFactoryClasses / sizeof kFactoryClasses[0], pszInterface);
   // An unknown name or a null out pointer gives E_FAIL before anything is built.
-  if (!pEntry || !ppObject) return E_FAIL;
+  if (!pEntry) return RecordRefusal(*this, E_FAIL, "No class is built for this interface name", pszInterface);
+  if (!ppObject) return RecordRefusal(*this, E_FAIL, "There is no pointer to receive the object", pszInterface);
   I_Unknown* pObject = nullptr;
   // An object that could not be made is handed out, and listed, as null.
   GuardAllocation(*this, [&] {
@@ -113,7 +132,7 @@
 }
 
 HRESULT C_KOfdFactory::CreateInstance(const char* pszPath, I_Unknown** ppObject, const char** ppszInterface) {
-  if (!ppObject) return E_POINTER;
+  if (!ppObject) return RecordRefusal(*this, E_POINTER, "There is no pointer to receive the object", pszPath);
   const char* pszInterface = nullptr;
   // A file that is neither kind returns the archive test's result.
   HRESULT hr = IsObjectFile(pszPath);
@@ -121,7 +140,12 @@
     pszInterface = "I_KOfdELF";
   } else {
     hr = IsArchiveFile(pszPath);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+      // S_FALSE means the bytes were read and did not match; anything else is an I/O failure.
+      const char* pszReason = hr == S_FALSE ? "This file is neither an object file nor an archive"
+                                            : "This file cannot be opened or read";
+      return RecordRefusal(*this, hr, pszReason, pszPath);
+    }
     pszInterface = "I_KOfdArchive";
   }
   hr = CreateInstance(pszInterface, ppObject);
@@ -131,10 +155,10 @@
 }
 
 HRESULT C_KOfdFactory::ReleaseInstance(I_Unknown* pObject) {
-  if (!pObject) return E_FAIL;
+  if (!pObject) return RecordRefusal(*this, E_FAIL, "There is no object to release");
   // An object that is none of the four document interfaces is refused without searching the list.
   I_Unknown* pConverted = AsDocument(pObject);
-  if (!pConverted) return E_FAIL;
+  if (!pConverted) return RecordRefusal(*this, E_FAIL, "The object is none of the documents a factory builds");
   const void* pComplete = CompleteObject(pConverted);
   for (auto it = m_vInstances.begin(); it != m_vInstances.end(); ++it) {
     if (*it && CompleteObject(*it) == pComplete) {
@@ -146,7 +170,7 @@
       return S_OK;
     }
   }
-  return E_FAIL;
+  return RecordRefusal(*this, E_FAIL, "The object is not one this factory built and still holds");
 }
 
 HRESULT C_KOfdFactory::ReleaseAll() {
